The History page lists the wallet's payments, mined blocks and cargo, but the list exists only on screen. The one thing the page offers to copy is a transaction id, one row at a time. Anyone who keeps accounts has to retype amounts and fees by hand. Please let the user save the listed history from that page as a CSV file in the program folder, next to where the cargo key file goes. It should hold the same entries as the page, open cleanly in a spreadsheet, and report success or failure as saving the cargo key does.

DrawHistory works in two passes when there is something to list: the first loop measures the texts, and the second fills the table cells. Neither pass leaves anything behind that a user can take away. The need is real because the page already holds the merged and ordered entries that an accounting sheet wants, and it rebuilds them every frame. What is missing is a way to write them down.

The pattern for writing a file is already here. SaveCargoKeyFile joins app.programFolder with a fixed name, copies the text into a byte vector, calls WriteFileBytes, and shows either "Saved " or "Could not write " with the full path. A history file wants the same behaviour. I therefore move the writing and the two toasts into a helper, SaveTextFile, and let SaveCargoKeyFile pass its name and its text plus a newline.

That move must not change the cargo key file. Today the bytes are cargoKeyText followed by one '\n', and afterwards the text handed over is app.cargoKeyText + "\n", which gives the same bytes. The path and both toast texts are built as before. SaveCargoKeyFile keeps its signature, since page_jobs.h declares it and the page tests call it.

The entries can be formatted in one of two places: inside the drawing loop, or in a function of its own. Collecting the text while drawing would run every frame for a button that is rarely pressed, and it would tie the file to ImGui's cells. I prefer a separate HistoryCsv that takes the entries and the tip and returns the whole text, so it runs only on the click. The cost is a second description of the columns, so the comment above DrawHistory now says that HistoryCsv has to follow a change there.

Amounts need care. FormatAmount puts a comma before every group of three whole digits, which suits the screen and breaks a comma-separated line. An amount of 123450000000 base units reads "1,234.50" on the page. Written as it stands, it would become the two fields 1 and 234.50, and every later column of that row would shift by one. PlainAmount removes the commas, so the file holds 1234.50.

I considered quoting the amount instead of stripping it, but a quoted "1,234.50" still leaves it to the spreadsheet whether that is a number or a text. Stripping loses nothing, because FormatAmount only drops trailing zeros beyond the two decimals it is asked for. The smallest units of an amount therefore survive in the file. std::erase on a string is enough for this, as the file already relies on C++20 through std::span.

The status text has the same problem in one case. HistoryStatusText says "pending, not held by the node" for a payment whose coins the node lists again, and that sentence contains a comma. Here the words matter, so I keep them and put the field in double quotes. None of the status texts contains a quote character, so no escaping is needed. Quoting the status in every row is simpler than testing for the comma.

A payment to oneself, direction 3, is measured on the page as two amounts with a slash between them, because it shows both signs. A single Amount column cannot carry that as a number. I split it into Received and Sent: direction 1 fills only Received, direction 3 fills both, and any other direction fills only Sent. Each column can then be summed without parsing signs, and a payment to oneself cancels out between the two.

For example, take a tip of 1204, an incoming payment of 1,234.50 in block 1200, and a payment to oneself of 60.00 with a fee of 0.01 in block 1190. Today the user sees these rows and has to type them out. With the file, the first row begins 1200,Received,1234.50,,, and continues with "5 conf" in quotes. The second begins 1190,To self,60.00,60.00,0.01, and continues with "15 conf". An empty cargo field and the full transaction id close both rows if neither carries cargo.

The fee rule, e.direction != 1 && e.fee != 0, currently stands twice in DrawHistory: once where the fee column is measured and once where the fee is drawn. The file would need it a third time. I give it a name, ShowsFee, and use it in all three places, so that the page and the file cannot disagree about which entries have a fee. The condition itself stays the same, so the page draws the fees it draws now.

Some fields stay empty on purpose. A pending entry is in no block yet, so its Block field is blank. The Cargo field says yes or nothing, and never no. The wallet's own record of a payment has no cargo field, so for a pending payment the window probably does not know whether cargo was attached, and "no" would claim more than that.

The button belongs in the last branch of DrawHistory, after the test for an empty history. There the scan has completed and at least one entry exists, so the file can never consist of the header line alone. It saves the same history vector that the loops below use, with the same status.height. If the pending payments have not been unlocked, they are missing from the file just as they are from the list. I use SmallButton because the table takes the height that remains, and a small button costs it the least.

The file name is fixed, as it is for the cargo key, so saving again replaces the earlier file. That suits a history that grows and whose entries change their status, and the toast names the full path. I keep WriteFileBytes over the replacing variant because a file cut short by a crash can simply be saved again from the page. A dialog for choosing a name would be a much larger feature than this need justifies.

A test should press the button with a known history and read the file back. It should pin the header line, an amount above a thousand without commas, both amount columns filled for direction 3, an empty fee for an incoming entry, and an empty block for a pending one. An entry with notHeld set should still give eight fields once the quotes are respected. The existing checks on SaveCargoKeyFile should pass unchanged, which also covers the shared helper.

@@ -59,6 +59,58 @@
 void StatusCell(const ScanHistoryEntry& e, uint64_t tip) {
     const EntryStatus st = HistoryStatusText(e, tip);
     ImGui::TextColored(st.immature || e.pending ? palette::Caution : palette::TextMuted, "%s", st.text.c_str());
+}
+
+// Whether an entry has a fee to show. An incoming entry has none of the wallet's own, and a zero fee is left
+// out. The History table and the saved history both go by this test.
+bool ShowsFee(const ScanHistoryEntry& e) {
+    return e.direction != 1 && e.fee != 0;
+}
+
+// An amount for a comma-separated file. FormatAmount groups the whole coins with commas, which would
+// split the field in two, so 1,234.50 is written as 1234.50.
+std::string PlainAmount(uint64_t amount) {
+    std::string text = FormatAmount(amount, 2);
+    std::erase(text, ',');
+    return text;
+}
+
+// The History page's entries as comma-separated text: a header line, then one line for each entry in
+// the order of the page. The amount has two columns instead of a sign, so that each can be summed; a
+// payment to oneself (direction 3) fills both.
+std::string HistoryCsv(const std::vector<ScanHistoryEntry>& history, uint64_t tip) {
+    std::string csv = "Block,Type,Received,Sent,Fee,Status,Cargo,Transaction\n";
+    for (const ScanHistoryEntry& e : history) {
+        const std::string amount = PlainAmount(e.amount);
+        // The order must follow the header line. A pending entry is in no block yet, so its block
+        // stays empty. The status is quoted because its text can contain a comma. Cargo is "yes" or
+        // empty, as on the page, and never "no".
+        const std::string fields[] = {e.pending ? "" : std::to_string(e.height),
+                                      HistoryTypeWord(e),
+                                      e.direction == 1 || e.direction == 3 ? amount : "",
+                                      e.direction == 1 ? "" : amount,
+                                      ShowsFee(e) ? PlainAmount(e.fee) : "",
+                                      "\"" + HistoryStatusText(e, tip).text + "\"",
+                                      e.hasCargo ? "yes" : "",
+                                      BytesToHex(e.txid)};
+        for (const std::string& field : fields) {
+            if (&field != fields) csv += ',';
+            csv += field;
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes the text to a file of the given name in the program's own folder, in place of an earlier file
+// of that name, and reports success or failure with the full path.
+void SaveTextFile(App& app, const char* name, const std::string& text) {
+    const std::string path = JoinPath(app.programFolder, name);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (WriteFileBytes(path, bytes))
+        app.ShowToast("Saved " + path, false);
+    else
+        app.ShowToast("Could not write " + path, true);
 }
 
 // The Overview's latest six entries: the signed amount, at 150 the type word, near the right edge the height
@@ -235,16 +287,9 @@
     app.walletRecordsRead = true;
 }
 
-// Writes the key text shown on the Receive page, followed by a newline, into the program's own
-// folder, and reports success or failure with the full path.
+// Saves the key text shown on the Receive page, followed by a newline.
 void SaveCargoKeyFile(App& app) {
-    const std::string path = JoinPath(app.programFolder, "my-cargo-key.txt");
-    std::vector<uint8_t> bytes(app.cargoKeyText.begin(), app.cargoKeyText.end());
-    bytes.push_back('\n');
-    if (WriteFileBytes(path, bytes))
-        app.ShowToast("Saved " + path, false);
-    else
-        app.ShowToast("Could not write " + path, true);
+    SaveTextFile(app, "my-cargo-key.txt", app.cargoKeyText + "\n");
 }
 
 // Runs every frame. The figures are derived anew each time from status and the wallet records, so
@@ -552,7 +597,8 @@
 }
 
 // Shows the node's entries merged with the wallet's own pending ones. The first loop measures the
-// texts, the second draws them, and both must agree on what each cell holds.
+// texts, the second draws them, and both must agree on what each cell holds. HistoryCsv writes the
+// same entries to a file and has to follow when a column is added or changes its meaning.
 void App::DrawHistory() {
     const float s = uiScale;
     PageHeader("History", "Payments, mined blocks and cargo for this wallet, read live from your node.");
@@ -567,6 +613,11 @@
         } else if (history.empty()) {
             WrappedText(palette::TextMuted, "No transactions yet. Mine a block or ask someone to pay your address.");
         } else {
+            // Offered only in this branch, where a completed scan has left something to save. The
+            // file gets the entries listed below, so pending payments that are still locked are
+            // missing from both.
+            if (ImGui::SmallButton("Save as my-history.csv"))
+                SaveTextFile(*this, "my-history.csv", HistoryCsv(history, status.height));
             const float gap = 4 * s;
             const float slash = ImGui::CalcTextSize("/").x;
             float amountWidth = 0, feeWidth = 0, statusWidth = 0;
@@ -576,9 +627,9 @@
                 // slash: an amount 60 wide with gaps of 4 and a slash of 5 needs 133. Both signs
                 // are measured as "+".
                 amountWidth = std::max(amountWidth, e.direction == 3 ? 2 * one + 2 * gap + slash : one);
-                // The same test decides below whether a fee is drawn, so incoming entries and zero
-                // fees do not widen the column.
-                if (e.direction != 1 && e.fee != 0)
+                // The same test decides below whether a fee is drawn, so an entry without a shown
+                // fee does not widen the column.
+                if (ShowsFee(e))
                     feeWidth = std::max(feeWidth, ImGui::CalcTextSize(FormatAmount(e.fee, 2).c_str()).x);
                 statusWidth =
                     std::max(statusWidth, ImGui::CalcTextSize(HistoryStatusText(e, status.height).text.c_str()).x);
@@ -623,8 +674,7 @@
                         ImGui::TextColored(palette::TextMain, "-%s", amount.c_str());
                     }
                     ImGui::TableSetColumnIndex(3);
-                    if (e.direction != 1 && e.fee != 0)
-                        ImGui::TextColored(palette::TextMuted, "%s", FormatAmount(e.fee, 2).c_str());
+                    if (ShowsFee(e)) ImGui::TextColored(palette::TextMuted, "%s", FormatAmount(e.fee, 2).c_str());
                     ImGui::TableSetColumnIndex(4);
                     StatusCell(e, status.height);
                     ImGui::TableSetColumnIndex(5);
